When OK or Transmit Group finds a bad value on a tab that is not in front, the page's prompt appears while another tab is still showing. The dialog switches to the failing tab only after the prompt is dismissed, so the user cannot see which value is meant. The failing page should already be in front when its prompt appears. When the checks pass, the user should stay on the same tab with the same focus.

RunChecks goes through the steps of the group's set and calls either UpdateData(true) or ValidatePage() on the page of each step. Only when one of them returns false does it set the current index of m_tab and call ShowTab(step.tab). The pages report their own failures: inside the call, UpdateData and ValidatePage focus the refused edit and show the prompt. By the time ok is false, the user has therefore already read and closed the message. The switch to the right page comes too late to explain it.

Take a dialog that shows tab 0 while the first bad value is on tab 2. At present "Beyond the range!" appears with strip index 0 and page 0 in view, and tab 2 comes forward only after the prompt closes. If the step's page is brought forward before its check, the strip and ShownTab() both say 2 while the prompt is open, and they still say 2 when RunChecks returns false. The final state after a failure is the same as today. Only its timing relative to the prompt changes.

RunChecks cannot know in advance which step will fail, because the check and its prompt are one call. A silent trial pass would need a way to test a page without its prompt, which would mean changing the pages. Showing each page just before its check keeps the work in the one function that knows the step order. RunChecks runs no event loop between passing steps, so the intermediate pages are probably never painted. The signals of m_tab stay blocked during the switch, because OnSelchangeTab would otherwise set the focus to the page.

The cost is that a passing run now moves through the tabs, so it has to put things back. This matters most for Transmit Group, which leaves the dialog open after a successful write. I remember the strip index and the shown page separately, because ShownTab() gives -1 when no page is shown, while the strip can still have a current tab. ShowTab(-1) then hides all pages again, as before the run. Hiding a page that holds the focus makes Qt pass the focus on, so I also remember focusWidget() and give the focus back if it has moved. With tab 0 in front and valid values everywhere, the user ends on tab 0, as now. One small side effect is that an edit which loses and regains the focus this way may drop its text selection.

A test should install a message handler that records ShownTab() and the index of m_tab when the prompt arrives, with the bad value on a tab that is not in front. Both should name the failing tab, for OK and for Transmit Group alike. A second test should run a passing transmit from a tab other than the last one checked, and expect the same tab and the same focus widget afterwards. The order of the steps and the stop at the first failure do not change, so the number and the texts of the prompts should stay as they are.

@@ -2,8 +2,9 @@
  * Shows one parameter group as tabbed pages and either stores their values in the project or
  * writes them to a station. exec() builds the pages for m_group, with one slot in m_pages per page
  * entry of the set, so that a tab index also finds its page. OK and Transmit Group share
- * RunChecks; after it CommitGroup lets the pages store their rows, while TransmitGroup collects
- * the row texts and hands them to the group's writer. OK and Cancel both end in done(), which
+ * RunChecks, which shows each page while it is being checked; after it CommitGroup lets the pages
+ * store their rows, while TransmitGroup collects the row texts and hands them to the group's
+ * writer. OK and Cancel both end in done(), which
  * tells the pages about a cancel and removes the number pad.
  */
 #include "ParamGroupDlg.h"
@@ -212,28 +213,38 @@
 // The steps run in the order of the set, with separate lists for commit and transmit. An exchange
 // reads the edits into the page's members and a validation tests them, so a page's exchange has to
 // come before its validation. Steps of a tab without a page are skipped, and the first failure
-// ends the run.
+// ends the run. A failing check shows its prompt itself, so each page comes to the front before
+// its check: the prompt then appears over the page that holds the refused edit. When the checks
+// pass, the tab, the page and the focus from before the run are put back.
 bool CParamGroupDlg::RunChecks(int group, bool transmit)
 {
     const GroupPageSet* set = PageSetOf(group);
     if (!set)
         return false;
+    // The strip can have a current tab while no page is shown, so the two are kept apart.
+    const int oldIndex = m_tab->currentIndex();
+    const int oldShown = ShownTab();
+    QWidget* oldFocus = focusWidget();
+    const auto bringToFront = [this](int index, int shown) {
+        // Blocked because OnSelchangeTab would move the focus to the page.
+        const QSignalBlocker quiet(m_tab);
+        m_tab->setCurrentIndex(index);
+        ShowTab(shown);
+    };
     for (const PageStep& step : transmit ? set->transmit : set->commit) {
         CParamPage* page = Page(step.tab);
         if (!page)
             continue;
+        bringToFront(step.tab, step.tab);
         const bool ok = step.kind == PageStep::Exchange ? page->UpdateData(true) : page->ValidatePage();
-        if (!ok) {
-            {
-                // The failing check has put the focus on its edit, and OnSelchangeTab would move
-                // it to the page.
-                const QSignalBlocker quiet(m_tab);
-                m_tab->setCurrentIndex(step.tab);
-            }
-            ShowTab(step.tab);
+        // The failing page stays in front, with the focus on the edit that its check has chosen.
+        if (!ok)
             return false;
-        }
-    }
+    }
+    bringToFront(oldIndex, oldShown);
+    // Hiding a page that holds the focus passes the focus on to another widget.
+    if (oldFocus && oldFocus != focusWidget())
+        oldFocus->setFocus();
     return true;
 }
 
